Surfaces use more memory than their work needs. Copy-assigning one surface to another, or changing a surface's size, allocates a fresh pixel buffer even when the surface already owns one large enough. Saving a PNG first builds a second, three-bytes-per-pixel copy of the whole picture. We want assignment and resizing to reuse the owned buffer when the new size suits it, without a small picture holding on to a much larger one's memory, and saving to work straight from the surface's rows. Resulting pixels must stay as they are. A failed save should give the reason and leave no partial file.

There are three places where a surface takes a second full-size buffer. The copy assignment always constructs `Surface copy(other)` and moves it in. `resize` always builds the vector `next`, fills it and copies the common rows. `write_png` allocates `rgb`, at width times height times 3 bytes, before libpng sees a single pixel. The first two are needed only when the present buffer does not suit the new size, and the third is not needed at all.

To put numbers on it, assigning one 400 by 300 surface to another of the same size allocates 120,000 pixels, or 480,000 bytes, and then frees a buffer of exactly that size. Saving a 1920 by 1080 picture allocates 6,220,800 bytes just to reorder the channels. With the new code the assignment allocates nothing. The save passes libpng one row at a time, so the only extra memory is whatever libpng keeps for itself.

For the two storage operations I want one rule for when the owned vector can be reused. The obvious test is that the new pixel count fits its capacity, but that alone has a bad consequence: a surface that once held a large picture would keep that memory after becoming a thumbnail. So `can_hold` also requires the count to reach a quarter of the capacity. From a capacity of 120,000, a change to 30,000 pixels stays in place, while a change to 29,999 allocates a buffer of the right size and frees the old one, as happens today.

I prefer this to calling `own_.resize` for every size. When a vector has to grow, it may reserve well beyond the requested count, and it copies the old contents in their old layout, which would still need rearranging afterwards. Keeping the separate allocation for the cases that do not fit also keeps the present guarantee: if the allocation throws, the surface has not been touched yet. The in-place path never asks the vector for more than its capacity, so it has no allocation that could throw.

Assignment has an aliasing case that building the copy first handles without saying so. The source may be a wrapped view over pixels that the target itself owns, for instance a sub-rectangle of it. Written in place, the source and destination then overlap. A view's stride is never below its width, and its first pixel is never before the start of the buffer, so each packed target row ends at or before the start of the next source row. Copying from the top down with `memmove` is therefore safe.

The order of the vector calls matters for the same reason. The vector has to be extended before the rows are written if it is too short, but it must not be shortened until they have all been read. Both in-place paths therefore grow first, move the rows, and call `own_.resize(n)` last. A view that lies inside the buffer can never need more pixels than the buffer holds, so the growing step does not disturb it either.

Resizing in place needs more care, because the same buffer is read with one row length and written with another. When the width shrinks, each row moves towards the start and top-down order works. When the width grows, each row moves towards the end, so the bottom row has to go first. Take a 2 by 3 surface holding a b, c d, e f, resized to 3 by 2. Both sizes are 6 pixels. Starting from the top, the fill pixel after a b would overwrite c before it had been moved. Starting from the bottom, c d goes to positions 3 and 4 with the fill at 5, and then a b stays put with the fill at 2.

The present lines give the same picture for that example, a b fill, c d fill, through a second vector of 6 pixels. In the other direction, a 3 by 2 surface holding a b c, d e f and resized to 2 by 3 becomes a b, d e and a row of fill either way. If the width does not change, no row needs moving and only the pixels below the common part are filled.

A wrapped surface must not take the in-place path in `resize`. Its pixels belong to the caller, and the comment promises that it comes out detached from that memory. So the condition tests `wraps()` first, and a view goes through the fresh vector exactly as before. Assignment needs no such test, because it only writes to `own_` and never to the memory a wrapped target points at. The target ends up owning its pixels on both paths.

For PNG output, libpng's simplified interface has no format for a pixel whose fourth byte should be ignored. `PNG_FORMAT_BGRA` would store an alpha channel, and that byte is usually zero, so the picture would come out transparent. The row interface does have what is needed: `png_set_filler` with `PNG_FILLER_AFTER` drops the unused byte on writing, and `png_set_bgr` swaps the colours. The pixel 0x00102030 lies in memory as 30 20 10 00 and reaches the file as 10 20 30, which is what the hand-written loop stores in `rgb` today. A top byte of FF is dropped in the same way. The reading side already relies on this little-endian layout.

The file format should not shift along with the method. The header is still 8-bit RGB without interlacing, and I set the sRGB chunk explicitly because the simplified writer adds it to 8-bit images by itself. Compression and filter settings are left at libpng's defaults, so the files are probably byte-identical. What I rely on, though, is that the decoded pixels are the same.

The price of the row interface is its error handling. libpng reports an error through a callback that must not return, and jumping over C++ objects with destructors is undefined behaviour. So `setjmp` sits in a small function that holds only plain values and a reference, and the message is copied into a character array owned by `write_png`. The strings are built only after the file is closed and the libpng structures are destroyed. Warnings get an empty callback, since passing none would make libpng print them to stderr.

Having taken over the file, `write_png` also has to look after its end. Buffered bytes may fail to reach the disk only in `fclose`, so that result counts as a write error. After any failure the partly written file is removed, which is how libpng's own file writer behaves. An unopenable path still gives `cannot write`, the path and the system's reason. The demo gallery and the UI robot both pass a string for that message, and neither call has to change.

The tests should pin the pixels rather than the allocations. Useful ones are resizes in both directions checked pixel by pixel, a shrink followed by a return to the old size to show that the regained area has the fill colour and not stale contents, and an assignment from a view over part of the target's own pixels. For a wrapped surface, a resize must leave the outside memory unchanged. For PNG, a view whose stride exceeds its width should be written and read back, and an unwritable path should return false with a non-empty message.

@@ -1,11 +1,33 @@
 // Surfaces, PNG files and the binary raster operations.
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
 
 namespace gfx {
+
+namespace {
+// Whether n pixels should go into the buffer a surface already owns. A buffer more than about four
+// times too large is given up, so that a small picture does not hold on to a large one's memory.
+bool can_hold(const std::vector<uint32_t>& own, size_t n) {
+  return n <= own.capacity() && n >= own.capacity() / 4;
+}
+
+// Copies rows from the top down, strides counted in pixels. The two blocks may overlap when `to`
+// is not past `from` and to_stride is not above from_stride: a row written then ends before the
+// next row to be read.
+void copy_rows(uint32_t* to, int to_stride, const uint32_t* from, int from_stride, int width,
+               int height) {
+  if (width == 0) return;
+  for (int y = 0; y < height; ++y)
+    std::memmove(to + static_cast<size_t>(y) * to_stride,
+                 from + static_cast<size_t>(y) * from_stride, sizeof(uint32_t) * width);
+}
+}  // namespace
 
 // Negative sizes become zero. The pixels are packed with no gap between rows, so the stride,
 // counted in pixels, equals the width, and data_ is null when there are no pixels.
@@ -36,17 +58,29 @@
 Surface::Surface(const Surface& other)
     : width_(other.width_), height_(other.height_), stride_(other.width_) {
   own_.resize(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(own_.data() + static_cast<size_t>(y) * width_, other.row(y),
-                sizeof(uint32_t) * width_);
+  copy_rows(own_.data(), width_, other.data_, other.stride_, width_, height_);
   data_ = own_.empty() ? nullptr : own_.data();
 }
 
 Surface& Surface::operator=(const Surface& other) {
   if (this != &other) {
-    // The copy is built first, so if its allocation throws, this surface is unchanged.
-    Surface copy(other);
-    *this = std::move(copy);
+    size_t n = static_cast<size_t>(other.width_) * other.height_;
+    if (can_hold(own_, n)) {
+      // `other` may be a view over this surface's own pixels. Its stride is at least its width, so
+      // copy_rows can pack it in place; the buffer is shortened only when all rows are read.
+      if (own_.size() < n) own_.resize(n);
+      copy_rows(own_.data(), other.width_, other.data_, other.stride_, other.width_,
+                other.height_);
+      own_.resize(n);
+      data_ = own_.empty() ? nullptr : own_.data();
+      width_ = other.width_;
+      height_ = other.height_;
+      stride_ = other.width_;
+    } else {
+      // The copy is built first, so if its allocation throws, this surface is unchanged.
+      Surface copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
@@ -97,16 +131,38 @@
 }
 
 // Keeps the top-left part common to both sizes and gives the rest the fill colour. A wrapped
-// surface comes out owning its pixels, detached from the caller's memory.
+// surface comes out owning its pixels, detached from the caller's memory. An owned buffer of a
+// suitable size is rearranged in place; otherwise a new one is allocated.
 void Surface::resize(int width, int height, ZorColour fill) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  std::vector<uint32_t> next(static_cast<size_t>(width) * height, to_pixel(fill));
+  const size_t n = static_cast<size_t>(width) * height;
+  const uint32_t p = to_pixel(fill);
   int cw = std::min(width, width_), ch = std::min(height, height_);
-  for (int y = 0; y < ch; ++y)
-    std::memcpy(next.data() + static_cast<size_t>(y) * width, row(y), sizeof(uint32_t) * cw);
-  // Replaced only after the copy above, since row(y) still reads the old buffer.
-  own_ = std::move(next);
+  if (!wraps() && can_hold(own_, n)) {
+    // Owned rows are packed, so the old stride is width_. The buffer is lengthened before the rows
+    // move and shortened after.
+    if (own_.size() < n) own_.resize(n);
+    uint32_t* d = own_.data();
+    if (width > width_) {
+      // Each row moves towards the end, so the bottom one goes first: nothing is overwritten
+      // before it has been moved.
+      for (int y = ch - 1; y >= 0; --y) {
+        uint32_t* to = d + static_cast<size_t>(y) * width;
+        std::memmove(to, d + static_cast<size_t>(y) * width_, sizeof(uint32_t) * cw);
+        std::fill_n(to + cw, width - cw, p);
+      }
+    } else if (width < width_) {
+      copy_rows(d, width, d, width_, cw, ch);
+    }
+    std::fill(d + static_cast<size_t>(ch) * width, d + n, p);
+    own_.resize(n);
+  } else {
+    std::vector<uint32_t> next(n, p);
+    copy_rows(next.data(), width, data_, stride_, cw, ch);
+    // Replaced only after the copy above, since data_ may still point into the old buffer.
+    own_ = std::move(next);
+  }
   data_ = own_.empty() ? nullptr : own_.data();
   width_ = width;
   height_ = height;
@@ -125,40 +181,71 @@
 // ---- PNG ----------------------------------------------------------------------
 
 namespace {
+constexpr size_t kPngMessageSize = 128;
+
+// libpng calls this on an error and it must not return. The error pointer is the caller's message
+// buffer of kPngMessageSize characters.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Without a function of ours libpng would print its warnings to stderr.
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes the picture to an open file, row by row from the surface's own memory. An error in libpng
+// jumps back to the setjmp without running destructors, so only plain values may live here.
+bool write_png_rows(png_structp png, png_infop info, std::FILE* f, const Surface& s) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width()),
+               static_cast<png_uint_32>(s.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // 0x00RRGGBB in memory is B, G, R and an unused byte: libpng drops the last and swaps the rest.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < s.height(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(s.row(y)));
+  png_write_end(png, nullptr);
+  return true;
+}
+
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 }  // namespace
 
+// A file that could not be written in full is removed again.
 bool write_png(const Surface& s, const std::string& path, std::string* error) {
   if (s.width() <= 0 || s.height() <= 0) {
     set_error(error, "cannot write an empty surface to " + path);
     return false;
   }
-  // The cast comes first so that the product is computed in size_t, not int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(s.width()) * s.height() * 3);
-  uint8_t* o = rgb.data();
-  for (int y = 0; y < s.height(); ++y) {
-    const uint32_t* r = s.row(y);
-    for (int x = 0; x < s.width(); ++x) {
-      *o++ = (r[x] >> 16) & 0xFF;
-      *o++ = (r[x] >> 8) & 0xFF;
-      *o++ = r[x] & 0xFF;
-    }
-  }
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(s.width());
-  img.height = static_cast<png_uint_32>(s.height());
-  img.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows are packed, as rgb is.
-  if (!png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    set_error(error, "cannot write " + path + ": " + img.message);
-    png_image_free(&img);
-    return false;
-  }
-  png_image_free(&img);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const char* reason = std::strerror(errno);
+    set_error(error, "cannot write " + path + ": " + reason);
+    return false;
+  }
+  // Replaced by on_png_error when libpng has something to say.
+  char why[kPngMessageSize] = "cannot set up libpng";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && write_png_rows(png, info, f, s);
+  png_destroy_write_struct(&png, &info);
+  // The last buffered bytes are written here, so a full disk may show up only now.
+  if (std::fclose(f) != 0 && ok) {
+    std::snprintf(why, sizeof why, "%s", std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    set_error(error, "cannot write " + path + ": " + why);
+    return false;
+  }
   return true;
 }
 
